The two pyramid benchmarks are meant to differ only by the component layer, but they do not simulate the same thing. The component boxes keep the default AngularDrag of 0.05 while the plain Box2D boxes have no damping, and the component side leaves gravity and solver iterations to the engine's settings while the plain side fixes its own. Part of the time difference can therefore come from different physics. Both should run with identical settings, undamped. Each should also report its final pile's mean height, mean sideways distance from the centre and top height, so that a divergence shows in the results.

The benchmark only makes sense as a subtraction: the time of ComponentPyramid minus the time of RawPyramid is supposed to be the cost of the component layer, and the comment at the top says so. That reading requires both functions to hand Box2D the same problem. So the first thing I check is whether every parameter that influences the simulation has the same value on both sides.

It does not. The component version creates a Rigidbody2D, sets UseAutoMass and nothing else on it. Rigidbody2D declares AngularDrag with a default of 0.05, so each component box carries angular damping. The plain version fills a b2BodyDef with a type and a position, and the default angularDamping of b2BodyDef is 0. One pile loses spin at every step and the other does not.

The size of the effect can be estimated. Box2D multiplies the angular velocity by 1 / (1 + dt * damping) in each step. If the engine passes AngularDrag straight through, which it probably does, a step of 0.02 s gives a factor of 1 / 1.001. Over 1,000 steps a freely spinning box keeps about 0.37 of its spin. The plain box gets a factor of exactly 1 and keeps all of it. Boxes in a pile rarely spin freely, but they do tip and rock as they land, and contact solving is sensitive to small differences.

This matters for the timing because the cost of a step depends on the contacts that exist. If one pile settles into a different arrangement, the solver has a different number of contacts to work on, and this difference ends up in a figure that is read as component overhead. It could be positive or negative, and nothing in the present output would reveal it.

Gravity and the solver iterations have a related weakness. The plain world gets -9.81 and steps with 8 velocity and 3 position iterations, all written as literals. The component version sets neither and takes what Physics2D holds. Those values probably match today, but the agreement is a coincidence between this code and the engine's defaults. If somebody changes the engine's iteration count, the two benchmarks drift apart without any change here, and the iteration count affects the step time directly.

The remedy is to state each of these values once and let both functions use it. I add constants for density, gravity, the two iteration counts and the two kinds of damping next to kFriction, which is shared in this way already. The plain side passes them to b2World, b2BodyDef, the fixture and Step. The component side passes them to Physics2D::SetGravity, Physics2D::SetIterations, the body's fields and the collider's Density.

For the damping I have to choose a common value. I could give the plain boxes 0.05, which would leave the component pile as it is. I prefer 0 because zero means no damping regardless of how the engine converts AngularDrag into Box2D's setting, whereas 0.05 on both sides is only equal if the conversion is the identity. It also keeps the plain baseline undamped, as it is now. The price is that ComponentPyramid results from before and after cannot be compared strictly, which is acceptable because the earlier ones measured a slightly different simulation.

Drag already defaults to 0 in Rigidbody2D, and linearDamping is 0 in b2BodyDef, so setting them changes no result. I set them anyway, since the purpose is that neither side depends on a default that the other does not share. The same applies to the density of 1, which is now a literal on both sides.

The order of calls on the component side matters. The fields of Rigidbody2D are read when the body is made, so Drag and AngularDrag have to be assigned before SetActive(true), together with UseAutoMass. Gravity and iterations go right after SetAllowSleeping, once the Application exists and before any box is created. They are set in every iteration because each iteration makes a new Application.

Equal settings are necessary, but I also want the output to show that they are sufficient. Each function therefore measures its pile after the last step and reports the mean height of the box centres, their mean distance from x = 0 and the height of the topmost box. For example, three boxes at (-0.5, 0.5), (0.5, 0.5) and (0, 1.5) give a mean height of about 0.83, a mean distance of about 0.33 and a top of 1.5. If one pile collapses and the other stands, at least one of these figures will normally differ.

I considered making the benchmark fail when the figures disagree, but I decide against it. The two functions run independently and can be filtered on the command line, so neither can rely on the other's result. A tolerance would also have to be invented for a pile whose contacts can amplify rounding. Showing the counters side by side leaves that judgement to the person who reads the times.

The measurement must not disturb what is measured. In both functions it happens after PauseTiming and after the allocation difference has been taken, so neither the loop over the boxes nor the insertion of the counters enters the time or allocs_per_step. It also has to happen before world.reset() and app.reset(), because the bodies and objects are gone afterwards. The vector of box pointers is freed at the end of the loop body, after ResumeTiming, but that is a single deallocation against 1,000 steps.

On the plain side the body list includes the ground, so I count only bodies of type b2_dynamicBody. On the component side I collect the GameObject pointers as the boxes are created and read their transforms, which receive the body's pose after each step. This way the ground is left out there as well. Every iteration begins from the same positions, so I let each one overwrite the counters instead of averaging them.

There is no unit test for a benchmark, so the thing to verify is its output. For each of the base sizes 20 and 40, the three pile figures of RawPyramid and ComponentPyramid should agree closely. If they still differ clearly, some other setting is unequal, perhaps in how the engine creates its shapes, and that has to be checked before the times are trusted. As a counter-check, changing the damping on one side only should be able to move the figures apart.

@@ -1,9 +1,11 @@
 /*
  * Compares a falling pyramid of boxes in plain Box2D with the same pyramid made of the engine's
- * components; the difference is the cost of the component layer. Both take their box positions
- * from ForEachBox and use the same step, friction, density and ground. Each iteration builds a new
- * world with the timer paused, takes one uncounted step, times 1,000 more and tears the world down
- * paused again.
+ * components; the difference is the cost of the component layer. That holds only while both
+ * simulate the same thing: they take their box positions from ForEachBox, use the same ground, and
+ * set step, gravity, solver iterations, friction, density and damping from the constants below
+ * instead of relying on defaults. Each also reports the shape of its final pile, which should agree
+ * between the two. Each iteration builds a new world with the timer paused, takes one uncounted
+ * step, times 1,000 more and tears the world down paused again.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,43 @@
 constexpr int kSteps = 1000;
 constexpr float kDt = 0.02f;
 constexpr float kFriction = 0.6f;
+constexpr float kDensity = 1.0f;
+constexpr float kGravity = -9.81f;
+// The solver's work per step, and so a direct part of the time measured.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+// No damping. Both sides set it, because their defaults differ: a Rigidbody2D starts with an
+// AngularDrag of 0.05, a b2BodyDef with an angularDamping of 0.
+constexpr float kDrag = 0.0f;
+constexpr float kAngularDrag = 0.0f;
+
+// Where the centres of the boxes are after the last step.
+struct Pile {
+    double heights = 0.0;    // sum over the boxes
+    double distances = 0.0;  // sum of the sideways distances from x = 0
+    double top = 0.0;
+    int boxes = 0;
+
+    void Add(float x, float y) {
+        double height = static_cast<double>(y);
+        heights += height;
+        distances += std::abs(static_cast<double>(x));
+        if (height > top) {
+            top = height;
+        }
+        ++boxes;
+    }
+};
+
+// Piles that went through the same simulation give the same figures. Where the two benchmarks
+// clearly differ here, their times do not compare the same work. Every iteration starts from the
+// same positions, so the last one to report stands for all.
+void ReportPile(benchmark::State& state, const Pile& pile) {
+    double boxes = static_cast<double>(pile.boxes);
+    state.counters["mean_height"] = pile.heights / boxes;
+    state.counters["mean_distance"] = pile.distances / boxes;
+    state.counters["top_height"] = pile.top;
+}
 
 // Rows of base, base - 1, ... boxes of 1 x 1, a little apart, each row dropping 0.25 onto the one below.
 template <class F>
@@ -62,7 +101,7 @@
     std::int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
+        auto world = std::make_unique<b2World>(b2Vec2(0.0f, kGravity));
         // A pile at rest would otherwise fall asleep and later steps would cost almost nothing.
         // The component version turns sleeping off too.
         world->SetAllowSleeping(false);
@@ -79,23 +118,34 @@
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(x, y);
+            def.linearDamping = kDrag;
+            def.angularDamping = kAngularDrag;
             b2FixtureDef fd;
             fd.shape = &box;
-            fd.density = 1.0f;
+            fd.density = kDensity;
             fd.friction = kFriction;
             world->CreateBody(&def)->CreateFixture(&fd);
         });
-        world->Step(kDt, 8, 3);  // as the components' first step, outside the count
+        // As the components' first step, outside the count.
+        world->Step(kDt, kVelocityIterations, kPositionIterations);
         std::int64_t before = krovnik::bench::Allocations();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
-            world->Step(kDt, 8, 3);
+            world->Step(kDt, kVelocityIterations, kPositionIterations);
         }
         state.PauseTiming();
         // Read before the world is destroyed, and added up over the iterations because Report
         // divides by all their steps.
         allocations += krovnik::bench::Allocations() - before;
         benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
+        Pile pile;
+        for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            // The ground is in the list too.
+            if (body->GetType() == b2_dynamicBody) {
+                pile.Add(body->GetPosition().x, body->GetPosition().y);
+            }
+        }
+        ReportPile(state, pile);
         world.reset();
         state.ResumeTiming();
     }
@@ -113,6 +163,10 @@
         options.dataDir = std::filesystem::temp_directory_path() / "krovnik-bench-data";
         auto app = std::make_unique<Application>(options);
         Physics2D::SetAllowSleeping(false);
+        // Set here too, so that a change of the engine's defaults cannot part the two pyramids.
+        Physics2D::SetGravity(Vector2{0.0f, kGravity});
+        Physics2D::SetIterations(kVelocityIterations, kPositionIterations);
+        std::vector<GameObject*> boxes;
         GameObject* ground = GameObject::Create("Ground");
         // Objects are configured while inactive and switched on last, so that physics meets them
         // with position, size and friction already set.
@@ -126,13 +180,17 @@
             GameObject* go = GameObject::Create("Box");
             go->SetActive(false);
             go->transform().SetPosition(Vector2{x, y});
-            // Takes the mass from the collider's density, as the plain fixtures do with their
-            // density of 1.
-            go->AddComponent<Rigidbody2D>()->UseAutoMass = true;
+            auto* body = go->AddComponent<Rigidbody2D>();
+            // Takes the mass from the collider's density, as the plain bodies take theirs from
+            // their fixtures.
+            body->UseAutoMass = true;
+            body->Drag = kDrag;
+            body->AngularDrag = kAngularDrag;
             auto* c = go->AddComponent<BoxCollider2D>();
             c->Friction = kFriction;
-            c->Density = 1.0f;
+            c->Density = kDensity;
             go->SetActive(true);
+            boxes.push_back(go);
         });
         Physics2D::Simulate(kDt);  // first step outside the count: buffers reach their size
         std::int64_t before = krovnik::bench::Allocations();
@@ -142,6 +200,12 @@
         }
         state.PauseTiming();
         allocations += krovnik::bench::Allocations() - before;
+        Pile pile;
+        for (GameObject* box : boxes) {
+            Vector3 p = box->transform().position();
+            pile.Add(p.x, p.y);
+        }
+        ReportPile(state, pile);
         // Ends this Application before the next iteration makes another, and outside the timed
         // part.
         app.reset();
